In a dry run, removing a path that is a folder, or whose status the system cannot give, succeeds silently, while the real run refuses it with an error. The dry run should refuse such a removal with the same message, so that its preview can be trusted.

The disk version of RemoveFile turns a folder into an is_a_directory error and throws ETweakError with the "Не удалось удалить файл" text. TOverlayFiles::RemoveFile checks nothing: it calls Put with std::nullopt for whatever path it gets. The command line tool uses the overlay for a dry run and the restore removes files through the same interface, so a dry run can get past a step at which the real run stops. The failure then probably surfaces only later, when Changes tries to read the folder's bytes, and with a different message.

Suppose that "/client/old" is a folder. At present the disk throws for it, while the overlay notes it as removed and returns normally. With the check in place, the overlay throws the same ETweakError, naming the expanded path and the system's text for is_a_directory, and makes no entry. For an ordinary file "/client/a.xml" the check passes, Put is reached and the file counts as removed, as it does today.

The overlay could test for a folder itself, but that would duplicate both the status rules and the message, and the two could drift apart. I prefer to keep the existing body as one static function of TDiskFiles with a checkOnly flag, which skips only the call to std::filesystem::remove. RemoveFile on the disk passes false, so its behaviour does not change. An error from reading the status also reaches the same throw in both modes, so the overlay refuses that case too.

The check has to come before Put, so that a refused removal leaves the overlay's state for that path alone. A path that does not exist on disk must still be accepted, because a file made and then removed within the overlay is no change. A test should remove a folder through the overlay, expect ETweakError with the disk's message, and find Changes empty afterwards. It should also confirm that the folder still exists and that removing a missing file does not throw.

@@ -37,7 +37,12 @@
             path, [bytes](AnsiXml::TXmlStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
     }
 
-    void RemoveFile(const std::string& path) override {
+    void RemoveFile(const std::string& path) override { RemoveOrCheck(path, false); }
+
+    // Removes the file; with checkOnly it removes nothing and only fails, with the same message,
+    // where the removal is refused before it is tried (a folder, or a path whose status the system
+    // does not give). The overlay calls it so, to refuse what the disk refuses.
+    static void RemoveOrCheck(const std::string& path, bool checkOnly) {
         const std::filesystem::path native = NativePath(path);
         std::error_code error;
         // The status is that of the link itself, so a dangling link still counts as there and a
@@ -49,7 +54,7 @@
         // std::filesystem::remove would delete an empty folder, so a folder is turned into an
         // error before that call.
         if (!error && std::filesystem::is_directory(status)) error = std::make_error_code(std::errc::is_a_directory);
-        if (!error) std::filesystem::remove(native, error);
+        if (!error && !checkOnly) std::filesystem::remove(native, error);
         if (error) {
             throw ETweakError("Не удалось удалить файл \"" + AnsiXml::ExpandFileName(path) + "\": " + error.message());
         }
@@ -126,6 +131,10 @@
 }
 
 void TOverlayFiles::RemoveFile(const std::string& path) {
+    // The check must come before Put, as for a write: when it throws, the overlay keeps the state
+    // it had for this path. It looks at the disk alone, which is enough: the overlay holds files
+    // and never makes a folder.
+    TDiskFiles::RemoveOrCheck(path, true);
     // The entry is made even when no such file exists on disk; Changes then finds no bytes on
     // either side and leaves it out.
     Put(path, std::nullopt);
